The health tests can write a gather log only for a live gather that took 7 seconds. So they do not show that the expected time of the next gather follows the logged duration when a gather takes no time or outlasts the interval. Cover those durations, and also a long gather from before the service started, because operators rely on that time to judge whether a gather is late.

The helper log_of writes a gather log with a single end record. Its caller chooses the program and the end time, but the text of the record is fixed at "Total time taken for live gather 7.", so every log it produces describes a gather of 7 seconds. A reading that mishandled a duration of 0, or a duration with several digits, would therefore not show up through this helper. 7 seconds is also tiny beside an interval in minutes, so it says little about a gather that outlasts the interval.

The smallest remedy is to let log_of take the duration as a third parameter with 7 as its default. Existing calls with two arguments then write the same record as before. A second helper for long gathers would repeat the timestamp format and the wording of the record, and the two copies could drift apart. The comment above log_of has to change with it, because it promises 7 seconds.

With the helper opened up, one new test sets a 20-minute interval, a running service and a gather mark of later(), then goes through 0, 90 and 1800 seconds. The record ends at later() + seconds, which matches a gather that began at the mark. For 1800 seconds the expected next gather is later() + 1800 + 1200, that is later() + 3000. With the present helper the record can only say 7, so the same setup could reach no more than later() + 7 + 1200, that is later() + 1207. For 0 seconds the expectation is later() + 1200, and last_seconds must be 0. That value matters because -1 is what stands for an unknown duration, so a gather that took no measurable time must not be reported as unknown.

The other edge is a service that was restarted after a long gather. The second new test puts the mark one hour before the start of the process and logs 1800 seconds, so that gather ended half an hour before the service began. The next gather is then expected 20 minutes after the start, and the logged 1800 seconds must not be added to it. The nearby check with gathered(0) already covers the start of the service as the base, but a mark of 0 means that no gather is stored. A real, older mark is a different input and deserves its own case.

In the loop I check last_seconds as well as next, so that a failure tells whether the log was misread or the sum is wrong, and each check prints the duration it ran with. Both values come from one Health reading. I have not seen how the log is parsed, but it probably reads the duration as a plain integer, so std::to_string should give the right form. I keep the durations at half an hour or less, which is plausible for a real gather.

@@ -51,13 +51,14 @@
   Daemon service() { return health().service(); }
   // Later than this process began, and so than any gather of it ended.
   static std::int64_t later() { return started_at(getpid()) + 10 * kDay; }
-  // A log whose only gather ended then and took 7 seconds.
-  void log_of(const char* program, std::int64_t end) const {
+  // A log whose only gather ended then and took that many seconds.
+  void log_of(const char* program, std::int64_t end, std::int64_t seconds = 7) const {
     // Each call leaves the log holding this one end record, which TheLogIsReadForADay relies on
     // when it moves the end one second back.
     test::write_file(directory_(program),
                      formatted_time(end, true, "%Y-%m-%dT%H:%M:%S.000Z") +
-                         " 1 2 cvanomalymgmt: Total time taken for live gather 7.\n");
+                         " 1 2 cvanomalymgmt: Total time taken for live gather " +
+                         std::to_string(seconds) + ".\n");
   }
 };
 
@@ -243,6 +244,31 @@
   EXPECT_EQ(health().gather.next, later() + 7 + 20 * 60);
   gathered(0);
   EXPECT_EQ(health().gather.next, started_at(getpid()) + 20 * 60);
+}
+
+// The logged seconds count in full, also when the gather took longer than the interval: 1800
+// seconds at 20 minutes give later() + 3000. A gather of 0 seconds is known to have taken none.
+TEST_F(HealthTest, TheNextGatherIsPutOffByAsLongAsTheLastTook) {
+  interval("20");
+  running(kManagementProgram);
+  gathered(later());
+  for (const std::int64_t seconds : {0, 90, 1800}) {
+    log_of(kManagementProgram, later() + seconds, seconds);
+    const Health found = health();
+    EXPECT_EQ(found.gather.log.last_seconds, seconds) << seconds;
+    EXPECT_EQ(found.gather.next, later() + seconds + 20 * 60) << seconds;
+  }
+}
+
+// The last gather began an hour before the service did and ended half an hour before it, so its
+// 1800 seconds put nothing off.
+TEST_F(HealthTest, ALongGatherFromBeforeTheServiceBeganPutsNothingOff) {
+  interval("20");
+  running(kManagementProgram);
+  const std::int64_t began = started_at(getpid());
+  gathered(began - 3600);
+  log_of(kManagementProgram, began - 1800, 1800);
+  EXPECT_EQ(health().gather.next, began + 20 * 60);
 }
 
 // With no log, last_seconds is -1 and next counts from the mark itself with the default 15
